The pixel tests draw each frame through one group and throw that group away straight afterwards. Groups are meant to live from frame to frame until they are cleared or removed, and a frame is meant to show the groups it opens in the order it opens them, but no test here renders a second frame. Please cover this in the real renderer: kept, added to, cleared and removed groups, groups left out of a frame, opening order including nested groups, separate clip rectangles, and kept bitmaps and text. A regression there would leave stale or missing controls on screen.

Every frame in these tests goes through Draw. It starts a frame, opens group 1, sets the clip rectangle, runs the drawing, ends the frame and then calls mRemoveGroup(1). That is convenient for a test about one picture. It also means that nothing drawn through group 1 is alive when a later frame begins.

The renderer's contract is about retention. Primitives go into numbered groups that live from frame to frame until their owner clears or removes them, and each frame submits the groups opened during it, in opening order. A control that has not changed probably relies on this by reopening its group without drawing. If the renderer lost the primitives, or showed a group nobody opened, the present tests would still pass.

The text primitive test comes closest. It opens group 2 inside group 1 so that the primitive survives the removal of group 1. Even there the group is never submitted again: the primitive's texture is checked, released, and the group is removed. So the second life of a group has no coverage.

I could give Draw a flag that keeps its group, but that fits badly. Opening order and nesting need several groups in one frame, and Draw always opens exactly one around the callback. I prefer to split it in two. Frame runs one frame and opens no group itself, and InGroup opens a given group, sets its clip rectangle, draws and closes it. Draw then becomes those two plus the removal, so its callers keep their signature and the same order of renderer calls.

One detail in Draw needs care. Today glGetError is read after mRemoveGroup(1), so an error raised while the group's primitives are deleted also fails the test. If the check moved into Frame alone, that part would be lost. I keep a check in Frame for the frame itself and a second one in Draw after the removal.

InGroup returns what mStartGroup returns, which is true only when the group had to be created. That distinguishes a retained group from one that was silently recreated, even when the pictures happen to agree. It also checks that the group handed back is the one mFindGroup gives for the number.

For the content I want shapes whose exact pixels are already established. The line test shows that a width 3 line at y 25 from x 10 to 20 fills rows 24 to 26 and columns 10 to 19. A filled rectangle is checked only at full-screen size under a clip, so I do not rest exact edges on smaller rectangles. I therefore describe a bar by its left, right, row and colour, draw it as a width 3 line, and build the expected picture from the same description.

Take a red bar from 10 to 40 at row 20. The first frame shows columns 10 to 39 of rows 19 to 21 in red. With the present Draw, a second call with an empty callback opens a fresh group 1 and should give a black picture, because the first group is gone. With Frame and InGroup(2, ...), the second frame draws nothing, yet must show the same red bar, and InGroup must return false. A third frame adds a blue bar at row 30 and must show both.

Order needs overlap. With red over columns 10 to 39 and blue over columns 30 to 59 in the same rows, columns 30 to 39 are shared. Opening group 2 and then group 3 must leave those ten columns blue. Reopening group 3 and then group 2, with nothing redrawn, must leave them red. This rules out sorting by group number and reusing the previous frame's order.

Nesting is the less obvious case. If the outer group draws a white bar after the inner group has closed, the white bar still belongs to the outer group, which was opened first, so the inner blue bar has to cover it. A following frame that opens only the outer group confirms where each bar went: red and white appear and blue does not.

Clearing and removing look alike on the screen, since both give a black picture here. The difference is that a cleared group still exists, so reopening it returns false, while a removed one is gone from mFindGroup and reopening it returns true. The test pins both the picture and that answer. A group left out of a frame needs its own case too: it must not be shown, but it must still be there when a later frame opens it.

For clipping I use one frame with three groups, the third sharing the first one's rectangle. The fixture already empties fCurrentClipRect because the last rectangle is remembered statically, so going from one rectangle to another and back is the sequence most likely to expose a stale scissor. I keep this to a single frame, and the tests with several frames use the full window, so each failure points at one thing.

A kept bitmap adds one more promise. When mSetTexture replaces same-size pixels in place, the handle stays the same, so a group that drew the bitmap earlier must show the new pixels without redrawing. A red 8 by 8 bitmap at 10, 10 has to turn blue in the next frame. The fixture owns the handle, so the test releases it before the call and stores the result afterwards, which avoids a double delete should the renderer return a different texture. The text primitive gets a similar repeat: its group is shown in a second frame before the texture is released.

Keeping groups alive also affects TearDown. It clears fBitmaps before the renderer goes, and a kept bitmap primitive probably still points at its bitmap then. InGroup therefore records the numbers it opens, and TearDown removes those that still exist before the textures go. A skipped test records none, so the null renderer is not touched. What remains to be confirmed on a run is that the clear at the start of a second frame covers the whole window, which should follow because those groups are all clipped to the full size.

@@ -2,9 +2,11 @@
  * Runs the real OpenGL renderer in a window and compares each frame, as tCapturingRenderer holds
  * it in fFrame, pixel for pixel with an image built by hand in a tPixelImage. Textures are made
  * from engine images written by MakeImage and, in one test, from an image library file. Their
- * contents are read back from OpenGL to check uploads, padding and in-place replacement. Frames go
- * through Draw, which runs one frame with group 1 and removes the group afterwards. gSamePixels is
- * given 1 instead of 0 in the tests whose expected colours are rounded.
+ * contents are read back from OpenGL to check uploads, padding and in-place replacement. A test of
+ * one picture goes through Draw, which runs one frame with group 1 and removes the group
+ * afterwards. Tests of what groups keep between frames use Frame and InGroup, whose groups stay
+ * until the test removes them or ends. gSamePixels is given 1 instead of 0 in the tests whose
+ * expected colours are rounded.
  */
 #include "Application/OstrelController.h"
 #include "DrawText/tFontManagerBase.h"
@@ -110,6 +112,23 @@
     return gRGBA(unsigned(8 * x + 4), unsigned(8 * y + 4), 200);
 }
 
+// A bar of columns fLeft to fRight - 1 and rows fY - 1 to fY + 1, which is what a horizontal line
+// of width 3 fills.
+struct tBar
+{
+    int fLeft, fRight, fY;
+    uint32_t fColor; // as gRGBA packs it
+};
+
+// The bars on black, each over the ones before it.
+tPixelImage Bars(const std::vector<tBar>& bars)
+{
+    tPixelImage image(kWidth, kHeight, kBlack);
+    for (const tBar& bar : bars)
+        image.Fill(bar.fLeft, bar.fY - 1, bar.fRight - bar.fLeft, 3, bar.fColor);
+    return image;
+}
+
 class RendererPixels : public tRealDisplayTest
 {
 protected:
@@ -129,6 +148,11 @@
     }
     void TearDown() override
     {
+        // Groups a test kept go first, since their primitives can use the textures.
+        for (long id : fGroupIDs)
+            if (fGraphics->mFindGroup(id) != nullptr)
+                fGraphics->mRemoveGroup(id);
+        fGroupIDs.clear();
         // Textures go while their context is there.
         fBitmaps.clear();
         fGraphics.reset();
@@ -136,22 +160,44 @@
         tRealDisplayTest::TearDown();
     }
 
-    // One frame on black: group 1, clipped to clip, drawn by draw.
-    tPixelImage Draw(const std::function<void()>& draw,
-                     const tUIRect& clip = tUIRect(0, 0, kWidth, kHeight))
+    // One frame on black; draw opens the groups the frame shows.
+    tPixelImage Frame(const std::function<void()>& draw)
     {
         fGraphics->mStartDraw();
-        fGraphics->mStartGroup(1, nullptr);
-        fGraphics->mSetClipRect(clip);
         draw();
-        fGraphics->mEndGroup();
         fGraphics->mEndDraw();
-        // Removing group 1 keeps its primitives from being submitted again by the next Draw.
-        fGraphics->mRemoveGroup(1);
         // Any OpenGL error raised during the frame fails the test.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The frame as captured before it is presented.
         return fGraphics->fFrame;
+    }
+
+    // Opens the group inside a frame, clipped to clip, runs draw in it and closes it. True when
+    // the group was missing and had to be made. The group stays after the frame.
+    bool InGroup(long id, const std::function<void()>& draw,
+                 const tUIRect& clip = tUIRect(0, 0, kWidth, kHeight))
+    {
+        tPrimitiveGroup* group = nullptr;
+        const bool created = fGraphics->mStartGroup(id, &group);
+        fGroupIDs.push_back(id);
+        EXPECT_NE(group, nullptr);
+        EXPECT_EQ(group, fGraphics->mFindGroup(id));
+        fGraphics->mSetClipRect(clip);
+        draw();
+        fGraphics->mEndGroup();
+        return created;
+    }
+
+    // One frame on black: group 1, clipped to clip, drawn by draw.
+    tPixelImage Draw(const std::function<void()>& draw,
+                     const tUIRect& clip = tUIRect(0, 0, kWidth, kHeight))
+    {
+        tPixelImage frame = Frame([&] { InGroup(1, draw, clip); });
+        // Removing group 1 keeps its primitives from being submitted again by the next Draw.
+        fGraphics->mRemoveGroup(1);
+        // Deleting the primitives must not raise an OpenGL error either.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return frame;
     }
 
     tOpenGLBitmapData* Texture(tImage& image, bool imageLibrary = false)
@@ -163,6 +209,15 @@
         // A name of 0 would mean no OpenGL texture was made.
         EXPECT_NE(texture->mGetTextureID(), 0u);
         return texture;
+    }
+
+    // Into the innermost open group.
+    void DrawBar(const tBar& bar)
+    {
+        const uint32_t c = bar.fColor;
+        const tColor color((unsigned char)(c >> 24), (unsigned char)(c >> 16),
+                           (unsigned char)(c >> 8), (unsigned char)c);
+        fGraphics->mDrawLine(bar.fLeft, bar.fY, bar.fRight, bar.fY, color, 3, nullptr);
     }
 
     // The coded 30 x 30 source with edges of 10, drawn at (20, 30) as wide as
@@ -193,6 +248,8 @@
     std::unique_ptr<OstrelOpenGLView> fView;
     std::unique_ptr<tCapturingRenderer> fGraphics;
     std::vector<std::unique_ptr<tUIBitmapData>> fBitmaps;
+    // Every number InGroup opened, for TearDown; numbers can repeat.
+    std::vector<long> fGroupIDs;
 };
 
 TEST_F(RendererPixels, LinesFillTheRowsBelowAndAboveTheirPosition)
@@ -219,6 +276,70 @@
     EXPECT_TRUE(gSamePixels(frame, expected, 0, "lines"));
 }
 
+TEST_F(RendererPixels, AGroupShowsWhatItKeepsFromEarlierFrames)
+{
+    const tBar red{10, 40, 20, kRed}, blue{10, 40, 30, kBlue};
+    bool created = false;
+    const tPixelImage first = Frame([&] { created = InGroup(2, [&] { DrawBar(red); }); });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(gSamePixels(first, Bars({red}), 0, "drawn"));
+
+    // Opened again with nothing drawn, the group shows its bar again.
+    const tPixelImage second = Frame([&] { created = InGroup(2, [] {}); });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(gSamePixels(second, Bars({red}), 0, "kept"));
+
+    // Drawing into a kept group adds to it.
+    const tPixelImage third = Frame([&] { created = InGroup(2, [&] { DrawBar(blue); }); });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(gSamePixels(third, Bars({red, blue}), 0, "added"));
+}
+
+TEST_F(RendererPixels, AFrameShowsOnlyTheGroupsItOpens)
+{
+    const tBar red{10, 40, 20, kRed}, blue{10, 40, 30, kBlue};
+    const tPixelImage both = Frame(
+        [&]
+        {
+            InGroup(2, [&] { DrawBar(red); });
+            InGroup(3, [&] { DrawBar(blue); });
+        });
+    EXPECT_TRUE(gSamePixels(both, Bars({red, blue}), 0, "both"));
+
+    // Group 2 is left out of this frame but not lost.
+    const tPixelImage without = Frame([&] { InGroup(3, [] {}); });
+    EXPECT_TRUE(gSamePixels(without, Bars({blue}), 0, "without"));
+    EXPECT_NE(fGraphics->mFindGroup(2), nullptr);
+
+    const tPixelImage back = Frame([&] { InGroup(2, [] {}); });
+    EXPECT_TRUE(gSamePixels(back, Bars({red}), 0, "back"));
+}
+
+TEST_F(RendererPixels, AClearedGroupStaysEmptyAndARemovedOneIsMadeAnew)
+{
+    const tBar red{10, 40, 20, kRed}, blue{10, 40, 30, kBlue};
+    bool created = false;
+    Frame([&] { InGroup(2, [&] { DrawBar(red); }); });
+    ASSERT_NE(fGraphics->mFindGroup(2), nullptr);
+    EXPECT_FALSE(fGraphics->mFindGroup(2)->mIsEmpty());
+
+    // Clearing drops the bar and keeps the group.
+    fGraphics->mFindGroup(2)->mClear();
+    EXPECT_TRUE(fGraphics->mFindGroup(2)->mIsEmpty());
+    const tPixelImage cleared = Frame([&] { created = InGroup(2, [] {}); });
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(gSamePixels(cleared, Bars({}), 0, "cleared"));
+    const tPixelImage redrawn = Frame([&] { InGroup(2, [&] { DrawBar(blue); }); });
+    EXPECT_TRUE(gSamePixels(redrawn, Bars({blue}), 0, "redrawn"));
+
+    // Removing drops the group itself.
+    fGraphics->mRemoveGroup(2);
+    EXPECT_EQ(fGraphics->mFindGroup(2), nullptr);
+    const tPixelImage removed = Frame([&] { created = InGroup(2, [] {}); });
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(gSamePixels(removed, Bars({}), 0, "removed"));
+}
+
 TEST_F(RendererPixels, ANineSliceTwelvePixelsWideShowsSixPixelsOfEachEdge)
 {
     // Columns 0-5 take the left edge's first 6 source columns, and columns 6-11 the right edge's
@@ -298,6 +419,50 @@
     EXPECT_TRUE(gSamePixels(frame, expected, 1, "tint"));
 }
 
+TEST_F(RendererPixels, TheGroupOpenedLaterCoversTheEarlierOne)
+{
+    // Both bars fill columns 30 to 39 of the same rows.
+    const tBar red{10, 40, 25, kRed}, blue{30, 60, 25, kBlue};
+    const tPixelImage redFirst = Frame(
+        [&]
+        {
+            InGroup(2, [&] { DrawBar(red); });
+            InGroup(3, [&] { DrawBar(blue); });
+        });
+    EXPECT_TRUE(gSamePixels(redFirst, Bars({red, blue}), 0, "red first"));
+    // The order of this frame counts, not the numbers or the order of the last frame.
+    const tPixelImage blueFirst = Frame(
+        [&]
+        {
+            InGroup(3, [] {});
+            InGroup(2, [] {});
+        });
+    EXPECT_TRUE(gSamePixels(blueFirst, Bars({blue, red}), 0, "blue first"));
+}
+
+TEST_F(RendererPixels, AnInnerGroupCoversWhatTheOuterOneDrawsAfterIt)
+{
+    const tBar red{10, 40, 15, kRed}, blue{30, 60, 25, kBlue};
+    const tBar white{10, 40, 25, gRGBA(255, 255, 255)};
+    const tPixelImage nested = Frame(
+        [&]
+        {
+            InGroup(2,
+                    [&]
+                    {
+                        DrawBar(red);
+                        InGroup(3, [&] { DrawBar(blue); });
+                        // Group 2 is the innermost open group again.
+                        DrawBar(white);
+                    });
+        });
+    // Group 2 was opened first, so the blue bar lies over all of it.
+    EXPECT_TRUE(gSamePixels(nested, Bars({red, white, blue}), 0, "nested"));
+    // The outer group alone holds the bars drawn before and after the inner one.
+    const tPixelImage outer = Frame([&] { InGroup(2, [] {}); });
+    EXPECT_TRUE(gSamePixels(outer, Bars({red, white}), 0, "outer"));
+}
+
 TEST_F(RendererPixels, TheClipRectangleLimitsTheGroup)
 {
     // A full-screen red rect; only the clip rectangle 10,20 30 × 40 of the frame turns red,
@@ -308,6 +473,27 @@
     tPixelImage expected(kWidth, kHeight, kBlack);
     expected.Fill(10, 20, 30, 40, kRed);
     EXPECT_TRUE(gSamePixels(frame, expected, 0, "clip"));
+}
+
+TEST_F(RendererPixels, EachGroupOfAFrameHasItsOwnClipRectangle)
+{
+    const tUIRect left(10, 20, 30, 40), right(60, 10, 20, 20);
+    const uint32_t white = gRGBA(255, 255, 255);
+    auto fillScreen = [&](const tColor& color)
+    { fGraphics->mDrawRect(0, 0, kWidth, kHeight, color, true, nullptr); };
+    const tPixelImage frame = Frame(
+        [&]
+        {
+            InGroup(2, [&] { fillScreen(tColor(255, 0, 0, 255)); }, left);
+            InGroup(3, [&] { fillScreen(tColor(0, 0, 255, 255)); }, right);
+            // Back to the first rectangle, which cuts the bar at both ends.
+            InGroup(4, [&] { DrawBar({0, 100, 30, white}); }, left);
+        });
+    tPixelImage expected(kWidth, kHeight, kBlack);
+    expected.Fill(10, 20, 30, 40, kRed);
+    expected.Fill(60, 10, 20, 20, kBlue);
+    expected.Fill(10, 29, 30, 3, white);
+    EXPECT_TRUE(gSamePixels(frame, expected, 0, "clips"));
 }
 
 // A 32-bit text bitmap of the font manager laid over black at (left, top), as
@@ -377,21 +563,21 @@
     const tPixelImage frame = Draw(
         [&]
         {
-            tPrimitiveGroup* group = nullptr;
             // Group 2, not 1: Draw removes group 1 after the frame, which would delete the
             // primitive, while group 2 keeps it for the checks below until it is removed at the
             // end.
-            fGraphics->mStartGroup(2, &group);
-            fGraphics->mSetClipRect(tUIRect(0, 0, kWidth, kHeight));
-            // Index 1 and count 6 select "TextOk" out of "xTextOkx", as the comparison with the
-            // "TextOk" bitmap below confirms.
-            primitive = new tTextPrimitive(font, text, 1, 6);
-            primitive->mSetLocation(float(x), float(y));
-            // From here on the group owns the primitive.
-            group->mAdd(primitive);
-            // Creates its texture now, so the primitive is submitted with the group.
-            primitive->mReset();
-            fGraphics->mEndGroup();
+            InGroup(2,
+                    [&]
+                    {
+                        // Index 1 and count 6 select "TextOk" out of "xTextOkx", as the
+                        // comparison with the "TextOk" bitmap below confirms.
+                        primitive = new tTextPrimitive(font, text, 1, 6);
+                        primitive->mSetLocation(float(x), float(y));
+                        // From here on the group owns the primitive.
+                        fGraphics->mFindGroup(2)->mAdd(primitive);
+                        // Creates its texture now, so the primitive is submitted with the group.
+                        primitive->mReset();
+                    });
         });
     ASSERT_NE(primitive, nullptr);
     const GLuint name = primitive->mGetTextureName();
@@ -414,6 +600,10 @@
     // matching a blank frame.
     EXPECT_GT(ink, 50);
     EXPECT_TRUE(gSamePixels(frame, TextOverBlack(pixels.get(), w, h, x, y), 1, "text primitive"));
+
+    // The kept primitive shows the same text in a frame that only opens its group.
+    const tPixelImage again = Frame([&] { InGroup(2, [] {}); });
+    EXPECT_TRUE(gSamePixels(again, TextOverBlack(pixels.get(), w, h, x, y), 1, "kept text"));
 
     // Releasing deletes the OpenGL texture and zeroes the name.
     primitive->mRelease();
@@ -626,4 +816,35 @@
     }
 }
 
+TEST_F(RendererPixels, AKeptBitmapShowsTheNewPixelsOfItsTexture)
+{
+    auto image = MakeImage(8, 8, [](int, int) { return kRed; });
+    tOpenGLBitmapData* bitmap = Texture(*image);
+    const tPixelImage before = Frame(
+        [&]
+        {
+            InGroup(2,
+                    [&]
+                    {
+                        fGraphics->mDrawBitmap(bitmap, 10, 10, 1, 1, 0, nullptr, nullptr, nullptr,
+                                               kFilterModeLinear, nullptr);
+                    });
+        });
+    tPixelImage expected(kWidth, kHeight, kBlack);
+    expected.Fill(10, 10, 8, 8, kRed);
+    EXPECT_TRUE(gSamePixels(before, expected, 0, "before"));
+
+    // mSetTexture takes the old handle over, so fBitmaps lets go of it and holds the result.
+    auto next = MakeImage(8, 8, [](int, int) { return kBlue; });
+    tUIBitmapData* made = fGraphics->mSetTexture(next.get(), fBitmaps.back().release(), false);
+    fBitmaps.back().reset(made);
+    // The group's primitive refers to this handle, so it must still be the same one.
+    ASSERT_EQ(made, bitmap);
+
+    // The group is only opened; its bitmap is not drawn again.
+    const tPixelImage after = Frame([&] { InGroup(2, [] {}); });
+    expected.Fill(10, 10, 8, 8, kBlue);
+    EXPECT_TRUE(gSamePixels(after, expected, 0, "after"));
+}
+
 } // namespace
